The group page's mouse handling goes wrong when the page or its scrollbar is no longer what the player took hold of. If the member list changes size during a thumb drag, the next movement is measured from an outdated start, so the list jumps or stops responding. Turning the wheel mid-drag is undone by the next motion. A drag also outlives a scrollbar that has disappeared, and the wheel is swallowed while the page's art has failed to load. A drag should carry on from the rows on screen, end with its scrollbar, and leave the wheel alone without the art.

The thumb drag rests on two remembered values, groupDragStartY and groupDragStartScroll, both written when the left button goes down on the thumb. Every motion event then computes the scroll afresh as the start scroll plus the dragged pixels times maximum divided by travel, clamped to 0 and maximum. That works as long as maximum and travel keep the values they had at the press. Both depend on the number of members, though, and members can join or leave while the button is held.

Take a drag that starts at y 300 with scroll 6, where maximum is 6 and travel is 100 pixels. Members leave, so maximum becomes 2 and the redrawn thumb has a travel of, say, 50. The draw clamps groupScroll to 2, but groupDragStartScroll stays at 6. If the player moves up to y 250, which is the whole travel, the formula gives 6 + (-50 * 2 / 50) = 4, and the clamp turns that into 2. The thumb does not move at all, although the pointer has covered its full range.

A growing list fails in the other direction. The start values are still legal, but the pixels already dragged are multiplied by a new ratio. With a start scroll of 0, 40 pixels dragged, a maximum of 2 and a travel of 50, the scroll is 1. If the maximum becomes 6 and the travel 100, the same 40 pixels are worth 2 rows, so the next motion makes the list jump without the player having asked for it.

The remedy for both is to restart the measurement from the present scroll and pointer height once the scrollbar has been drawn with a different travel. In the first example the draw then stores start scroll 2 at y 300, and moving to y 250 gives 2 - 2 = 0, the top of the list. In the second example the scroll stays at 1 until the pointer has moved far enough under the new ratio.

I detect the change by comparing travel before and after the draw. A check that only looks for a scroll above maximum would catch the shrinking list but miss the growing one. Remembering the member count or the old maximum would need another field in GroupTabState, whereas the track and thumb rectangles of the last draw are already stored there. The comparison has a limit: in a very long list, two neighbouring member counts can round to the same thumb height. The ratio hardly differs in that case, so I accept it.

The rectangles also need attention at the top of renderGroupTab. Today only groupToggleRect is cleared before the early return, and the track and thumb rectangles are cleared much later, in the scrollbar part. When the page returns early, these two keep their old places, which is exactly what the existing comment wants to avoid for the toggle. I clear all three together, after reading the old travel from them, and the later clearing then has no purpose.

When the list shrinks until it fits, the scrollbar part returns without a thumb, but groupThumbDragging stays true. If members come back while the button is still held, the old drag resumes with its old start scroll, and one pixel of motion can throw the list back to where it was. Ending the drag at that return is the clean answer, because there is no thumb left to hold. The early return at the top gets the same treatment. The header's endDrags resets the flag and both start values, and this file calls it already.

The wheel has the same weakness on a smaller scale. It changes groupScroll but not the start of a drag under way. With a start scroll of 2 and no net movement, a wheel step down shows row 3 first, and the next one-pixel motion computes 2 again. Re-anchoring at mouseY after the wheel step keeps the 3. Ignoring the wheel during a drag would also be consistent, but it takes away something that works until the next motion.

The other wheel case concerns a page that is not drawn. The wheel branch checks maximum and panelPageRect, but not whether the group page is what the player sees. groupVisibleRows starts at 1, so without the page art two members already give a maximum of 1, and the event is taken. The side panel stops as soon as handleGroupTabMouse returns true, so the text page shown in its place probably never receives the wheel. Testing sidePanel->groupArtFailed in that one condition is enough, because the button branches depend on rectangles that stay empty when the art is missing.

I considered putting that test at the top of the handler instead. It would touch the motion and release branches as well, which gain nothing from it, so I keep it where it matters. For the shared arithmetic I want two small local helpers, one for the travel and one for setting the start of a drag. The press, the draw and the wheel all need the same pair of assignments, and the motion branch needs the same travel as the comparison. The motion branch keeps its lower bound of 1, so the division stays safe.

One narrow window remains. A motion that arrives after the member list has changed but before the next draw still combines the new maximum with the old travel. The following draw then re-anchors at the scroll it finds, so the effect does not build up. Closing this window would mean working out the thumb geometry in the event handler too, and that seems too much for a single event between two frames.

A test should start a drag at the bottom of a long list, remove members, draw, and check that moving up by the new travel reaches scroll 0. A second one should shrink the list until it fits, draw, and expect groupThumbDragging to be false and both scrollbar rectangles to be empty. Two more cover the wheel: a step during a drag survives a motion to the same height, and with groupArtFailed set the handler returns false and leaves groupScroll alone. An ordinary drag with a steady list must give the same rows as today.

@@ -28,6 +28,15 @@
 
 // Page art height in art pixels: 287 normally and 564 when expanded.
 int artHeight(bool expanded) { return expanded ? 564 : 287; }
+
+// Pixels the thumb can move along its track, as last drawn; 0 without a scrollbar.
+int thumbTravel(const GroupTabState& tab) { return std::max(0, tab.groupTrackRect.h - tab.groupThumbRect.h); }
+
+// Measures the thumb drag from the present scroll and the pointer height `pointerY` on.
+void anchorThumbDrag(GroupTabState& tab, int pointerY) {
+  tab.groupDragStartY = pointerY;
+  tab.groupDragStartScroll = tab.groupScroll;
+}
 
 }  // namespace
 
@@ -122,19 +131,28 @@
   }
 }
 
-// The toggle rectangle is cleared first so a stale one cannot catch clicks when the page returns
-// early.
+// The toggle, track and thumb rectangles are cleared first so a stale one cannot catch clicks when
+// the page returns early. A thumb drag ends when no thumb is drawn.
 void Application::renderGroupTab() {
+  // The travel a drag under way was measured with, compared with the new one once the thumb is
+  // placed.
+  const int previousTravel = thumbTravel(*groupTab);
   groupTab->groupToggleRect = SDL_Rect{0, 0, 0, 0};
+  groupTab->groupTrackRect = SDL_Rect{0, 0, 0, 0};
+  groupTab->groupThumbRect = SDL_Rect{0, 0, 0, 0};
   loadGroupTabArt();
-  if (!renderer || !session || !groupTab->groupPanelArt || !preferredUiFont()) return;
+  if (!renderer || !session || !groupTab->groupPanelArt || !preferredUiFont()) {
+    endDrags(*groupTab);
+    return;
+  }
   const int a = artHeight(groupTab->groupExpanded);
   const int members = static_cast<int>(session->groupMembers.size());
   // Rows of 42 art pixels below a 22-pixel margin: 287 gives (287 - 22) / 42 = 6 rows and 564
   // gives 12.
   groupTab->groupVisibleRows = std::max(1, (a - 22) / 42);
   // The scroll stays within 0 to members minus visible rows: 8 members in 6 rows allows 0 to 2.
-  groupTab->groupScroll = std::clamp(groupTab->groupScroll, 0, std::max(0, members - groupTab->groupVisibleRows));
+  const int maximum = std::max(0, members - groupTab->groupVisibleRows);
+  groupTab->groupScroll = std::clamp(groupTab->groupScroll, 0, maximum);
 
   // The page: header, middle strip pieces, footer.
   const SDL_Rect headerSrc{0, 0, 192, 60};
@@ -185,10 +203,13 @@
   }
 
   // The scrollbar.
-  groupTab->groupTrackRect = groupTab->groupThumbRect = SDL_Rect{0, 0, 0, 0};
-  const int maximum = std::max(0, members - groupTab->groupVisibleRows);
   const int trackHeight = panelArtHeight(a - 16) - 52;
-  if (maximum <= 0 || trackHeight <= 22) return;
+  if (maximum <= 0 || trackHeight <= 22) {
+    // The list fits, so there is no thumb left to hold. A drag kept alive here would resume from
+    // its old start scroll if members came back before the release.
+    endDrags(*groupTab);
+    return;
+  }
   const SDL_Rect track{1250, 127, 13, trackHeight};
   // The thumb is proportional: a 200-pixel track with 6 of 10 rows visible gives 120. It is at
   // least 17 and never taller than the track.
@@ -203,6 +224,11 @@
   drawRoundedBox(thumb, 4, kThumbFill, kThumbBorder);
   groupTab->groupTrackRect = track;
   groupTab->groupThumbRect = thumb;
+  // Members joined or left during a drag: the pixels dragged so far belong to the old travel and
+  // maximum, so the drag goes on from the rows now shown and the pointer's present height.
+  if (groupTab->groupThumbDragging && thumbTravel(*groupTab) != previousTravel) {
+    anchorThumbDrag(*groupTab, mouseY);
+  }
 }
 
 bool Application::handleGroupTabMouse(const SDL_Event& event) {
@@ -216,7 +242,7 @@
   const int maximum = std::max(0, static_cast<int>(session->groupMembers.size()) - visible);
   if (event.type == SDL_MOUSEMOTION) {
     if (!groupTab->groupThumbDragging) return false;
-    const int travel = std::max(1, groupTab->groupTrackRect.h - groupTab->groupThumbRect.h);
+    const int travel = std::max(1, thumbTravel(*groupTab));
     // Dragged pixels map onto scroll steps: with 80 pixels of travel and a maximum of 4, moving 40
     // pixels adds 2.
     groupTab->groupScroll = std::clamp(groupTab->groupDragStartScroll + (event.motion.y - groupTab->groupDragStartY) * maximum / travel, 0, maximum);
@@ -237,8 +263,7 @@
     }
     if (pointInRect(groupTab->groupThumbRect, x, y)) {
       groupTab->groupThumbDragging = true;
-      groupTab->groupDragStartY = y;
-      groupTab->groupDragStartScroll = groupTab->groupScroll;
+      anchorThumbDrag(*groupTab, y);
       return true;
     }
     if (pointInRect(groupTab->groupTrackRect, x, y)) {
@@ -249,9 +274,14 @@
     return false;
   }
   // The wheel is tested against the stored mouseX and mouseY. Wheel up (positive y) scrolls toward
-  // the top.
-  if (event.type == SDL_MOUSEWHEEL && maximum >= 1 && pointInRect(sidePanel->panelPageRect, mouseX, mouseY)) {
+  // the top. When the page art failed to load, the text page stands in this place and the wheel is
+  // not taken here.
+  if (event.type == SDL_MOUSEWHEEL && maximum >= 1 && !sidePanel->groupArtFailed &&
+      pointInRect(sidePanel->panelPageRect, mouseX, mouseY)) {
     groupTab->groupScroll = std::clamp(groupTab->groupScroll - event.wheel.y, 0, maximum);
+    // A thumb held meanwhile goes on from the new scroll; its next motion would undo the wheel
+    // otherwise.
+    if (groupTab->groupThumbDragging) anchorThumbDrag(*groupTab, mouseY);
     return true;
   }
   return false;
